The sweep that checks the canonical lock reader against the TOML reader edits a single sample lock, whose one skill has a Git origin on a branch. Byte edits to the keys of local, zip and repository origins, or to parent links and checksums, are therefore not tried, nor are misplaced lines or sections. Please sweep samples that hold those keys too, and also drop, repeat and swap whole lines and sections. The keys and headers in the samples should be declined when respelled, as should wrongly typed values for optional fields. Otherwise a wrong acceptance could load a wrong lock unnoticed.

The rule I have to hold the program to is simple. `read_canonical_lock` may return nothing for any text, but when it returns records, `read_lock_records` must give the same ones. The sweep in `ReadsNoEditedTextOtherwiseThanTheTomlReader` checks this rule by brute force: it drops, inserts or overwrites one byte at each position and compares the two readers wherever the canonical one still accepts the text.

The weakness is the input. The loop runs over `kWrittenText` and nothing else, and that text has one skill with a Git origin on a branch. Keys such as `editable`, `subdir`, `checksum`, `parent_skill` and `required_by` do not occur in it. If the canonical reader mishandles a damaged `editable` line, no edit of this sample can show it, because there is no such line to damage.

The second weakness is the kind of edit. One changed byte can break a header, but it cannot move a member section under a different bundle, repeat a whole skill or put a resolved section in front of its origin. A reader without a parse tree has to keep track of which entry a section belongs to, so I consider misplaced sections at least as likely to expose a fault as misplaced bytes.

For the inputs I prefer locks that are built as records and then serialized over more hand-typed text. The writer then decides the layout, so a sample cannot drift from what it really writes. I keep `kWrittenText` as the first swept text, because the table of spellings cuts its `from` strings out of it and it also holds an escape and text beyond ASCII.

I do not sweep the full `written_locks` list. Every position costs 23 edits, and each edit copies and reads the whole text, so the cost grows roughly with the square of the length. Three short locks with names of one letter keep that affordable: one for Git origins, one for the other origins and one for bundles and overrides. Since `written_locks` starts from them, the plain round trip covers them as well, including the comparison with the lock that was written.

The samples need some structure for the section edits to mean anything. The bundle lock therefore has two bundles that both have members. When a member section changes places with a section of the other bundle, the result can be well-formed text with different records, and that is the case where two readers could both succeed and still disagree.

Lines and sections can share one mechanism. `pieces_of` cuts a text after each separator, a newline for lines and a blank line for sections, and `piece_edits` leaves one piece out, writes one twice or swaps two. For the pieces `x\n` and `y\n` it gives five texts: `y\n`, `x\nx\ny\n`, `y\nx\n`, `x\n` and `x\ny\ny\n`. The present sweep tries a repeated or swapped line of more than one byte in no case, because each of its edits touches a single byte.

Sections have one awkward detail at the end of the file. The last section has no blank line after it, so repeating it or moving it forward would put a header directly under a value, and the canonical reader might decline that for its layout alone. I add a newline to the text before cutting it into sections, so the last one ends like the others and the edited text keeps the writer's spacing.

These sweeps must not claim more than the rule does. I cannot say in general whether a text with a missing line should be declined, since the TOML reader may have a default for the field. So the sweeps go on comparing only accepted texts, and a declined one passes. A sweep like that could pass emptily if the canonical reader declined the sample itself, which is why each sample is first asserted to be readable without any edit.

Firm refusals do follow from the reader's documented contract, which is to return nothing for text that departs from the writer's layout or that the TOML reader would refuse. That lets me respell each key and header line of the samples mechanically. For `editable = true`, the new test tries `editable = true # note`, a trailing blank, an indent, `"editable" = true`, `editable=true` and the line written twice. For each I expect no canonical records, and I expect loading to give exactly what the TOML route gives.

Headers get only the first three of those spellings. Repeating `[[overrides]]` is a question of missing fields and not of spelling, and the line sweep already compares the readers on it. Blank lines, array items and closing brackets are skipped here for a similar reason: they have no key to respell.

Wrongly typed values do not come out of a mechanical respelling, so they belong in the table. There I put `editable` and `required_by` where a string stands in place of a boolean or an array, `parent_skill` as an array and `checksum` as a number. Beside them go a `subdir` inside the ref section, a repository origin without its `skill`, a local origin that also has a `url`, and origin or ref sections that appear twice. Each of these is either invalid TOML, a value of the wrong type, an absent required field or a key where the writer never puts it.

The comparison itself moves into a helper that both sweeps call. Today the assertions stand directly in the test body, so the first mismatch ends the test and one fault does not print thousands of messages. Inside a helper, a fatal assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels. The message also gains the sample's name, since `shown(text)` alone no longer says which lock was being edited.

The remaining risk is that the wider sweeps turn up a real disagreement. I do not expect one, because the canonical reader's contract promises the same records as `ProjectLock::parse`, but finding one is exactly what this test is for. The byte set, the positions and the existing table cases stay as they are, so nothing that is checked today is lost.

@@ -3,13 +3,18 @@
  * layout that the lock's writer makes and returns nothing for other text, while
  * `read_lock_records` reads TOML at large and throws on bad input. Sample locks are written and
  * read back both ways, loading is compared across the two routes, and a table of other spellings
- * and a sweep of one-byte edits try the border between them. The canonical reader may decline a
- * text, but what it accepts must equal the TOML reader's records.
+ * tries the border between them. So do sweeps over several sample texts, which edit single bytes
+ * and move whole lines and sections. The canonical reader may decline a text, but what it accepts
+ * must equal the TOML reader's records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lock/canonical_lock.hpp"
@@ -93,9 +98,41 @@
 // either. The second half of this one is in capitals.
 const std::string kCommit64 = std::string(32, '0') + std::string(32, 'F');
 
-// Locks whose text the writer makes, each touching forms the others leave out.
+// Locks for the sweeps, with the keys that `kWrittenText` lacks. A sweep reads a text once for
+// each of its many edits, so the names are kept short and the keys are spread over three locks.
+std::vector<std::pair<std::string, ProjectLock>> short_locks() {
+    std::vector<std::pair<std::string, ProjectLock>> locks;
+
+    ProjectLockedSkillEntry tagged =
+        canonical_skill("g", model::GitOrigin{"u", model::GitRef::tag("v"), std::filesystem::path("d")});
+    tagged.resolved.checksum = "c";
+    locks.emplace_back("short git origins",
+                       lock_of({tagged, canonical_skill("h", model::GitOrigin{"u", model::GitRef::commit(kCommit40)})}));
+
+    ProjectLockedSkillEntry local = canonical_skill("l", model::LocalOrigin{"p", true});
+    local.dependencies = {"r"};
+    local.depth = 1;
+    local.parent_skill = "z";
+    local.required_by = {"y", "z"};
+    const model::RepositoryOrigin repository{"t", "s", model::parse_version_requirement("^1.2")};
+    locks.emplace_back("short other origins",
+                       lock_of({local, canonical_skill("r", repository),
+                                canonical_skill("z", model::ZipUrlOrigin{"https://h/a.zip"})}));
+
+    // Both bundles have members, so moving a section can hand a member to the other bundle and
+    // still leave text that reads.
+    ProjectLock bundles = ProjectLock::create();
+    bundles.bundles = {{"b", "1", "a", "d", {{"m", "d", true}, {"n", "e", false}}},
+                       {"c", "2", "a", "d", {{"o", "f", true}, {"p", "g", true}}}};
+    bundles.overrides = {{"m", "x", "d"}, {"n", "y", "e"}};
+    locks.emplace_back("short bundles", bundles);
+    return locks;
+}
+
+// Locks whose text the writer makes: the short ones, then longer ones that each touch forms the
+// others leave out.
 std::vector<std::pair<std::string, ProjectLock>> written_locks() {
-    std::vector<std::pair<std::string, ProjectLock>> locks;
+    std::vector<std::pair<std::string, ProjectLock>> locks = short_locks();
     locks.emplace_back("empty", ProjectLock::create());
     locks.emplace_back("no program version", ProjectLock{});
 
@@ -220,7 +257,8 @@
     EXPECT_EQ(git->subdir, std::filesystem::path("skills/x"));
 }
 
-// A lock as its writer lays it out, with an escape, text beyond ASCII and an array a line.
+// A lock as its writer lays it out, with an escape, text beyond ASCII and an array a line. Its one
+// skill has a Git origin on a branch; `short_locks` has the other origins and the optional keys.
 const std::string kWrittenText = "covered_roots = [\"s\"]\n\n"
                                  "[metadata]\nversion = \"3.0\"\nplumewise_version = \"1.0\"\n\n"
                                  "[[skills]]\nid = \"s\"\nname = \"s \\\"q\\\" \\u0001 \xC3\xA9\"\ndependencies = []\n"
@@ -271,6 +309,10 @@
         {"resolved before origin",
          edited("[[bundles]]", "[[skills]]\nid = \"t\"\nname = \"t\"\n[skills.resolved]\nversion = \"1\"\n"
                                "[skills.origin]\ntype = \"local\"\npath = \"p\"\n\n[[bundles]]")},
+        {"origin section twice",
+         edited("[skills.resolved]", "[skills.origin]\ntype = \"git\"\nurl = \"u\"\n\n[skills.resolved]")},
+        {"ref section twice",
+         edited("[skills.resolved]", "[skills.origin.ref]\nbranch = \"main\"\n\n[skills.resolved]")},
         {"literal string", edited(artifact, "artifact = 'a.zip'")},
         {"multi-line string", edited(artifact, "artifact = \"\"\"\na.zip\"\"\"")},
         {"multi-line literal string", edited(artifact, "artifact = '''a.zip'''")},
@@ -305,9 +347,13 @@
         {"depth as a string", edited("depth = 0", "depth = \"0\"")},
         {"boolean as a string", edited("overridable = true", "overridable = \"true\"")},
         {"boolean in capitals", edited("overridable = true", "overridable = True")},
+        {"parent skill as an array", edited("depth = 0\n", "depth = 0\nparent_skill = [\"p\"]\n")},
+        {"required_by as a string", edited("depth = 0\n", "depth = 0\nrequired_by = \"p\"\n")},
+        {"checksum as a number", edited("commit_hash = \"" + kCommit40 + "\"", "checksum = 1")},
         {"short commit hash", edited("commit_hash = \"" + kCommit40, "commit_hash = \"abc")},
         {"short commit ref", edited("branch = \"main\"", "commit = \"abc\"")},
         {"two ref keys", edited("branch = \"main\"\n", "branch = \"main\"\ntag = \"v\"\n")},
+        {"subdir in the ref section", edited("branch = \"main\"\n", "branch = \"main\"\nsubdir = \"x\"\n")},
         {"default ref table", edited("branch = \"main\"", "default = {}")},
         {"ref as a string", edited(git_origin, "type = \"git\"\nurl = \"https://h/r.git\"\nref = \"default\"\n")},
         {"ref section under a local origin", edited("type = \"git\"\nurl = \"https://h/r.git\"\n", "type = \"local\"\npath = \"p\"\n")},
@@ -316,6 +362,9 @@
         {"inline origin", edited("depth = 0\n\n[skills.origin]\n" + git_origin,
                                  "depth = 0\norigin = { type = \"git\", url = \"https://h/r.git\" }\n")},
         {"zip URL with credentials", edited(git_origin, "type = \"zip-url\"\nurl = \"https://user:pw@h/a.zip\"\n")},
+        {"editable as a string", edited(git_origin, "type = \"local\"\npath = \"p\"\neditable = \"true\"\n")},
+        {"local origin with a url", edited(git_origin, "type = \"local\"\npath = \"p\"\nurl = \"u\"\n")},
+        {"repository origin without a skill", edited(git_origin, "type = \"repository\"\nrepo = \"t\"\n")},
         {"unparseable version requirement",
          edited(git_origin, "type = \"repository\"\nrepo = \"t\"\nskill = \"s\"\nversion = \"not a version\"\n")},
         {"unknown key", edited("depth = 0\n", "depth = 0\nextra = 1\n")},
@@ -376,10 +425,64 @@
     return out;
 }
 
-// Every text one byte away from a written lock (a byte dropped, or one of the bytes that matter
-// to TOML put in or over it): where the canonical reader still reads it, the TOML reader reads
-// the same records.
-TEST(CanonicalLock, ReadsNoEditedTextOtherwiseThanTheTomlReader) {
+// The texts that the sweeps edit, each with a name for failure messages.
+std::vector<std::pair<std::string, std::string>> swept_texts() {
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.emplace_back("written text", kWrittenText);
+    for (const auto& [name, lock] : short_locks()) texts.emplace_back(name, lock.serialize());
+    return texts;
+}
+
+// Cuts `text` after each `end`, so that the pieces joined in order give `text` again.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view end) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t at = text.find(end);
+        const std::size_t size = at == std::string_view::npos ? text.size() : at + end.size();
+        pieces.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// The texts made from `pieces` by leaving one out, writing one twice or swapping two.
+std::vector<std::string> piece_edits(const std::vector<std::string>& pieces) {
+    std::vector<std::string> edits;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        std::vector<std::string> changed = pieces;
+        changed[at].clear();
+        edits.push_back(joined(changed));
+        changed[at] = pieces[at] + pieces[at];
+        edits.push_back(joined(changed));
+        for (std::size_t other = at + 1; other < pieces.size(); ++other) {
+            changed = pieces;
+            std::swap(changed[at], changed[other]);
+            edits.push_back(joined(changed));
+        }
+    }
+    return edits;
+}
+
+// Where the canonical reader reads `text`, the TOML reader must read the same records.
+void check_readers_agree(const std::string& name, const std::string& text) {
+    const std::optional<ProjectLock> canonical = read_canonical_lock(text);
+    // Declining is always allowed, since loading then uses the TOML reader. Only an accepted text
+    // can break the rule, so the TOML reader runs just for those.
+    if (!canonical) return;
+    const TomlOutcome toml = toml_outcome(text);
+    ASSERT_TRUE(toml.lock) << name << ": " << shown(text) << "\n" << toml.error;
+    ASSERT_EQ(*canonical, *toml.lock) << name << ": " << shown(text);
+}
+
+// Checks every text one byte away from `written`: a byte dropped, or one of the bytes that matter
+// to TOML put in or over it.
+void check_byte_edits(const std::string& name, const std::string& written) {
     // Quote and backslash affect where strings end, the newline ends a line, `#` starts a comment,
     // `[` opens a header or an array, and the comma separates items. `0` can alter a number and
     // `u` an escape. A raw 0x7F is not allowed in TOML strings, and 0xC3 starts a two-byte UTF-8
@@ -388,25 +491,68 @@
     // Runs one past the last byte so that insertion also covers appending. Each position inside
     // the text gives 23 edits: one drop, eleven insertions and eleven overwrites. At the end only
     // the eleven insertions remain, since there is no byte to drop or overwrite.
-    for (std::size_t at = 0; at <= kWrittenText.size(); ++at) {
+    for (std::size_t at = 0; at <= written.size(); ++at) {
         std::vector<std::string> edits;
-        if (at < kWrittenText.size()) edits.push_back(std::string(kWrittenText).erase(at, 1));
+        if (at < written.size()) edits.push_back(std::string(written).erase(at, 1));
         for (char byte : bytes) {
-            edits.push_back(std::string(kWrittenText).insert(at, 1, byte));
+            edits.push_back(std::string(written).insert(at, 1, byte));
             // Overwriting a byte with itself gives back the original text, which both readers must
             // accept anyway.
-            if (at < kWrittenText.size()) edits.push_back(std::string(kWrittenText).replace(at, 1, 1, byte));
+            if (at < written.size()) edits.push_back(std::string(written).replace(at, 1, 1, byte));
         }
-        for (const std::string& text : edits) {
-            const std::optional<ProjectLock> canonical = read_canonical_lock(text);
-            // Declining is always allowed, since loading then uses the TOML reader. Only an
-            // accepted text can break the rule, so the TOML reader runs just for those.
-            if (!canonical) continue;
-            const TomlOutcome toml = toml_outcome(text);
-            // An assertion that ends the test at the first mismatch, so one fault does not print a
-            // message for each of the many edits it affects.
-            ASSERT_TRUE(toml.lock) << shown(text) << "\n" << toml.error;
-            ASSERT_EQ(*canonical, *toml.lock) << shown(text);
+        // Stops at the first mismatch, so one fault does not print a message for each of the many
+        // edits it affects.
+        for (const std::string& text : edits) ASSERT_NO_FATAL_FAILURE(check_readers_agree(name, text));
+    }
+}
+
+TEST(CanonicalLock, ReadsNoEditedTextOtherwiseThanTheTomlReader) {
+    for (const auto& [name, written] : swept_texts()) {
+        // A sample that the canonical reader declined would make its sweep pass without comparing
+        // anything.
+        ASSERT_TRUE(read_canonical_lock(written)) << name;
+        ASSERT_NO_FATAL_FAILURE(check_byte_edits(name, written));
+    }
+}
+
+TEST(CanonicalLock, ReadsNoTextWithMovedLinesOrSectionsOtherwiseThanTheTomlReader) {
+    for (const auto& [name, written] : swept_texts()) {
+        ASSERT_TRUE(read_canonical_lock(written)) << name;
+        // The added newline ends the last section with a blank line like the others, so that it
+        // can stand in front of another header in the writer's own spacing.
+        for (const auto& pieces : {pieces_of(written, "\n"), pieces_of(written + "\n", "\n\n")}) {
+            for (const std::string& text : piece_edits(pieces)) {
+                ASSERT_NO_FATAL_FAILURE(check_readers_agree(name, text));
+            }
+        }
+    }
+}
+
+TEST(CanonicalLock, HandsEachKeyAndHeaderSpelledOtherwiseToTheTomlReader) {
+    for (const auto& [name, written] : swept_texts()) {
+        ASSERT_TRUE(read_canonical_lock(written)) << name;
+        const std::vector<std::string> lines = pieces_of(written, "\n");
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string line = lines[at].substr(0, lines[at].find('\n'));
+            const std::size_t equals = line.find(" = ");
+            const bool is_key = equals != std::string::npos;
+            // Blank lines, array items and closing brackets have no key or header to respell.
+            if (!is_key && !line.starts_with('[')) continue;
+            std::vector<std::string> spellings = {line + " # note", line + " ", "  " + line};
+            if (is_key) {
+                const std::string key = line.substr(0, equals);
+                const std::string value = line.substr(equals + 3);
+                spellings.push_back("\"" + key + "\" = " + value);
+                spellings.push_back(key + "=" + value);
+                spellings.push_back(line + "\n" + line);
+            }
+            for (const std::string& spelling : spellings) {
+                std::vector<std::string> changed = lines;
+                changed[at] = spelling + "\n";
+                const std::string text = joined(changed);
+                EXPECT_FALSE(read_canonical_lock(text)) << name << ": " << spelling;
+                EXPECT_EQ(load_outcome(text), toml_load_outcome(text)) << name << ": " << spelling;
+            }
         }
     }
 }
